When cutTexts finds a text that a form shows only in part, its entry says which widget and text are affected, but not how much room is missing. Someone reading a failed test cannot tell a column that is one pixel short from one that is half the width it should be, and has to measure the form by hand. Each entry should also end with the width available and the width needed, in pixels. What counts as cut, the order of the entries and the empty list for a clean form must stay as they are.

Each check in this code has two numbers in hand when it decides that something is cut, and then drops both. A label is compared as label->width() against label->sizeHint().width(), a header section as sectionSize against sectionSizeHint, and the caption as form.width() against captionWidth(form). The entry that follows holds only the object name and the text, or a phrase such as "columns past its edge".

That matters because of how the list is used. The tests of forms and windows join the entries with a bar and expect an empty string, so the joined text is all that a failing test prints. It tells the reader where to look, but not whether the font moved a width by a pixel or a column was never given a sensible size. Those two cases call for different repairs, and the numbers would separate them at once.

The smallest step would be to append the numbers at each cut << line. I don't want that, because every site would then write its pair of expressions twice, once in the condition and once in the message. Sooner or later somebody would change one and forget the other, and the report would show widths that were not the ones compared. A wrong number in a failure message is worse than none.

So I put the comparison and the wording into one helper, noteIfCut, which takes the list, the name of the thing, the width it has and the width it needs. It appends only when has < needs. Each site keeps its own filter for visibility, hidden sections, word wrap or empty text, and hands over the rest. The widths in an entry are then the operands of the test that produced it.

Nearly all of the present conditions already have the form "has less than needs", so they carry over directly. The exception is the tree's total width, which is written as header()->length() > viewport()->width(). There the viewport is what is available and the header length is what is needed, so the arguments go in that order and the strict comparison means the same. A width equal to the need passes today and passes afterwards as well.

The read-only text box takes more thought. The code calls textBoxShowsWhole, which returns a bool, and the room it computes stays inside that function. Reporting box->width() instead would mislead. With contents 100 wide, no text margins and a frame of 2, the room is 92, so a text of 97 pixels is cut although the box looks wide enough from outside. An entry saying 100 of 97 would look like a fault in the check itself.

I therefore move the room calculation into textRoom, which both textBoxShowsWhole and the report use. textBoxShowsWhole keeps its signature, its early true for an empty text or another echo mode, and its >= comparison, so tests that call it directly get the same answers. controlsCut still asks it first, because the early exemptions belong there, and noteIfCut then repeats the comparison on the same two values. That second comparison is redundant but harmless, and it keeps a single place that words an entry.

Take a visible label named lblName with the text Surname, 40 pixels wide and with a size hint of 52. Today the entry is "lblName Surname"; afterwards it is "lblName Surname (40 of 52 px)". The same label at 52 pixels gives no entry under either version. For the text box above, if it is read-only, named edtValue and shows 12345, today's entry is "edtValue 12345" and the new one is "edtValue 12345 (92 of 97 px)".

The widths go at the end so that the existing wording stays intact as the start of each entry. Anyone searching the output for an object name still finds it in the same position. The numbers are filled in with arg on the literal alone, and the result is joined to the name afterwards. A widget text that happens to contain %1 is therefore never treated as a placeholder, which would go wrong if the whole entry were built from one pattern.

The needed width is the figure the check uses, which is not always the bare width of the text. For a grid cell it includes the margins, for a label it is the size hint, and for a push button it is the text's advance without the ampersand. I leave those definitions alone, since changing any of them would change which forms pass. The reader gets the width to aim for under the rule that failed, which is the useful number when adjusting a form.

One small cost comes with this shape: the name string is now built for widgets that turn out to be fine, because it is an argument of the helper. In a grid that means one short concatenation for each filled cell of a visible column. This is test code that has already laid out and shown a whole form, so I accept it rather than pass a callable to delay the work. For headers, parentWidget() is now read for each section that is not hidden, which is safe because findChildren only returns headers that sit below the form.

Callers that expect an empty string are unaffected, because an empty list stays empty. A caller that compared a non-empty entry word for word would notice the new ending; I know of none, but that should still be checked. A test worth having would show a label one pixel narrower than its size hint and expect the entry to end with exactly those two widths, then widen it by that pixel and expect no entry for it. A second one with a read-only box should pin that the first number is the inner room and not the outer width.

@@ -2,9 +2,10 @@
  * Finds texts a form shows only in part, by comparing the width each visible widget has with the
  * width its text needs in the current font and style. cutTexts runs the checks for the caption,
  * headers, lists and grids, and single controls in turn, and they all append to one list, so an
- * empty list means nothing was found cut. Widgets that are not visible are passed over, so the
- * form has to be shown first, which showForm does, and a page hidden behind another is checked
- * only once it is brought to the front.
+ * empty list means nothing was found cut. Each entry ends with the width there is and the width
+ * needed, in pixels. Widgets that are not visible are passed over, so the form has to be shown
+ * first, which showForm does, and a page hidden behind another is checked only once it is brought
+ * to the front.
  */
 #include "desk/common/tests/CutTexts.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Every check reports through here, so the widths in an entry are the very ones compared. A width
+// equal to the need is enough. An entry reads, for example, "lblName Surname (40 of 52 px)": 40
+// pixels are there and 52 are needed.
+void noteIfCut(QStringList& cut, const QString& what, int has, int needs)
+{
+    if (has < needs) cut << what + QStringLiteral(" (%1 of %2 px)").arg(has).arg(needs);
+}
+
+// The pixels a text box has for its text, which are fewer than the box is wide.
+int textRoom(const QLineEdit& box)
+{
+    // Inside its frame a box keeps two pixels clear at each side of its text.
+    const int frame =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    // With contents 100 wide, no text margins and a frame of 2, the room is 100 - 4 - 4 = 92
+    // pixels.
+    return box.contentsRect().width() - box.textMargins().left() - box.textMargins().right() -
+           2 * frame - 4;
+}
+
 // Looks at horizontal headers only, and names a cut section by the widget that holds the header,
 // followed by the section's text.
 void headersCut(QWidget& form, QStringList& cut)
@@ -36,8 +57,9 @@
         for (int i = 0; i < header->count(); ++i) {
             const QString text =
                 header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i))
-                cut << header->parentWidget()->objectName() + QLatin1Char(' ') + text;
+            if (header->isSectionHidden(i)) continue;
+            noteIfCut(cut, header->parentWidget()->objectName() + QLatin1Char(' ') + text,
+                      header->sectionSize(i), header->sectionSizeHint(i));
         }
     }
 }
@@ -49,13 +71,14 @@
 {
     for (QTreeWidget* list : form.findChildren<QTreeWidget*>()) {
         if (!list->isVisible()) continue;
-        if (list->header()->length() > list->viewport()->width())
-            cut << list->objectName() + QStringLiteral(" columns past its edge");
+        noteIfCut(cut, list->objectName() + QStringLiteral(" columns past its edge"),
+                  list->viewport()->width(), list->header()->length());
         // The cast is needed because QTreeView makes sizeHintForColumn protected while the base
         // class has it public; the virtual call still reaches the tree's own version.
         for (int i = 0; i < list->columnCount(); ++i)
-            if (list->columnWidth(i) < static_cast<QAbstractItemView*>(list)->sizeHintForColumn(i))
-                cut << list->objectName() + QStringLiteral(" column ") + QString::number(i + 1);
+            noteIfCut(cut, list->objectName() + QStringLiteral(" column ") + QString::number(i + 1),
+                      list->columnWidth(i),
+                      static_cast<QAbstractItemView*>(list)->sizeHintForColumn(i));
     }
     // A grid's cells: each text within its column, beside the cell's margins.
     for (QTableWidget* grid : form.findChildren<QTableWidget*>()) {
@@ -70,9 +93,9 @@
                 // A grid cell that was never filled has no item, so the null check must come
                 // before the text is read.
                 if (!item || item->text().isEmpty() || grid->isColumnHidden(column)) continue;
-                if (grid->columnWidth(column) <
-                    grid->fontMetrics().horizontalAdvance(item->text()) + margins)
-                    cut << grid->objectName() + QLatin1Char(' ') + item->text();
+                noteIfCut(cut, grid->objectName() + QLatin1Char(' ') + item->text(),
+                          grid->columnWidth(column),
+                          grid->fontMetrics().horizontalAdvance(item->text()) + margins);
             }
     }
 }
@@ -81,9 +104,9 @@
 void controlsCut(QWidget& form, QStringList& cut)
 {
     for (const QLabel* label : form.findChildren<QLabel*>())
-        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
-            label->width() < label->sizeHint().width())
-            cut << label->objectName() + QLatin1Char(' ') + label->text();
+        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
+            noteIfCut(cut, label->objectName() + QLatin1Char(' ') + label->text(), label->width(),
+                      label->sizeHint().width());
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
         // A push button's size hint has a least width its text may not need.
@@ -91,16 +114,19 @@
             qobject_cast<const QPushButton*>(button)
                 ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'))
                 : button->sizeHint().width();
-        if (button->width() < needs)
-            cut << button->objectName() + QLatin1Char(' ') + button->text();
+        noteIfCut(cut, button->objectName() + QLatin1Char(' ') + button->text(), button->width(),
+                  needs);
     }
     for (const QGroupBox* box : form.findChildren<QGroupBox*>())
-        if (box->isVisible() && box->width() < box->minimumSizeHint().width())
-            cut << box->objectName() + QLatin1Char(' ') + box->title();
-    // A box that shows a value (not one the user types into) shows it whole.
+        if (box->isVisible())
+            noteIfCut(cut, box->objectName() + QLatin1Char(' ') + box->title(), box->width(),
+                      box->minimumSizeHint().width());
+    // A box that shows a value (not one the user types into) shows it whole. The width reported
+    // is the room inside the box, since the box itself can be wider than a text it cuts.
     for (const QLineEdit* box : form.findChildren<QLineEdit*>())
         if (box->isVisible() && box->isReadOnly() && !textBoxShowsWhole(*box))
-            cut << box->objectName() + QLatin1Char(' ') + box->text();
+            noteIfCut(cut, box->objectName() + QLatin1Char(' ') + box->text(), textRoom(*box),
+                      box->fontMetrics().horizontalAdvance(box->text()));
 }
 
 } // namespace
@@ -110,20 +136,15 @@
     // With any other echo mode the box does not show the text itself, so its width would say
     // nothing.
     if (box.text().isEmpty() || box.echoMode() != QLineEdit::Normal) return true;
-    // Inside its frame a box keeps two pixels clear at each side of its text.
-    const int frame =
-        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
-    // With contents 100 wide, no text margins and a frame of 2, the room is 100 - 4 - 4 = 92
-    // pixels; a text of exactly 92 still counts as whole.
-    const int room = box.contentsRect().width() - box.textMargins().left() -
-                     box.textMargins().right() - 2 * frame - 4;
-    return room >= box.fontMetrics().horizontalAdvance(box.text());
+    // A text that fills the room exactly still counts as whole.
+    return textRoom(box) >= box.fontMetrics().horizontalAdvance(box.text());
 }
 
 QStringList cutTexts(QWidget& form)
 {
     QStringList cut;
-    if (form.width() < captionWidth(form)) cut << QStringLiteral("caption ") + form.windowTitle();
+    noteIfCut(cut, QStringLiteral("caption ") + form.windowTitle(), form.width(),
+              captionWidth(form));
     headersCut(form, cut);
     listsCut(form, cut);
     controlsCut(form, cut);
